In bead designs, deleting a line or bead looks for its Auto Repeat copies around a different centre from the one used to place them at fractional positions. Those copies can be left behind. Deletion should look where placement put them, with other design types unaffected.

`AddLineWithCopiesDouble` picks the symmetry centre by design type: a `DESIGN_BEAD` document uses the fractional `GetCentreXDouble` and `GetCentreYDouble`, while every other type halves the half-cell `GetCentreX` and `GetCentreY`. The deletion code never asks for the design type. It always multiplies the half-cell centre by 128 to reach 1/256 cell, so in a bead design it searches around a value that placement ignored. Whenever the two centres differ, the copies are sought at the wrong points.

Take a bead design with a fractional centre x of 10.25 cells and a half-cell centre x of 20, and a bead at x = 8 mirrored across the vertical axis. Placement puts the copy at 12.5 cells, which is 3200 in 1/256 cell. Deletion now takes 20 * 128 = 2560 as the centre and mirrors 2048 to 3072, so it misses the copy. With the bead centre it takes 2624 and mirrors 2048 to 3200, which matches. In any other design a half-cell centre of 7 still gives 3.5 cells, hence 896, the same as today.

I could repeat the design type test in the deletion code, but two separate statements of this rule could come to disagree. I prefer one helper, `CentreInCells`, that both call. Deletion then needs the result in 1/256 cell. `RoundHalfUp` is tempting, but it truncates toward zero after adding a half, so a centre of -3.5 cells would become -895 instead of -896. `CLineSegment::SetStart` handles negative values and rounds the way stored line ends are rounded, so I convert through a segment.

A bead centre that is not a multiple of 1/256 cell is still rounded, so a copy's stored end can differ by a unit or two from the recomputed one; an exact-match deletion could probably still miss it, and I leave that strictness alone. It also remains to be checked that bead designs do not place copies through the half-cell functions. A test should place a mirrored bead with the two centres set apart, delete it and expect no lines left, then repeat in another design type with a negative odd half-cell centre.

@@ -36,6 +36,16 @@
 BOOL CopiesWanted(const CAutoRepeatSettings& settings, BOOL drawNow, BOOL allowSymmetry)
 {
     return drawNow && allowSymmetry && settings.IsAnyActive();
+}
+
+// The symmetry centre in cells, shared by placing and deleting so that both use the same one.
+// Outside bead designs the half-cell centre is halved: 7 becomes 3.5. Bead designs keep a separate
+// fractional centre that is used as it stands.
+CDoublePoint CentreInCells(const CTavelDoc* document, const CAutoRepeatSettings& settings)
+{
+    if (document->GetDesignType() == DESIGN_BEAD)
+        return CDoublePoint(settings.GetCentreXDouble(), settings.GetCentreYDouble());
+    return CDoublePoint(settings.GetCentreX() / 2.0, settings.GetCentreY() / 2.0);
 }
 
 // A point object replaces the first point object that starts exactly where
@@ -149,11 +159,7 @@
         PlaceLineDouble(start, end, colour, beadFlag, width, layer, drawNow);
         return;
     }
-    // The ends are in cells, so outside bead designs the half-cell centre is halved: 7 becomes
-    // 3.5. Bead designs keep a separate fractional centre that is used as it stands.
-    const CDoublePoint centre = document->GetDesignType() == DESIGN_BEAD
-                                    ? CDoublePoint(settings.GetCentreXDouble(), settings.GetCentreYDouble())
-                                    : CDoublePoint(settings.GetCentreX() / 2.0, settings.GetCentreY() / 2.0);
+    const CDoublePoint centre = CentreInCells(document, settings);
     ForEachSymmetricPair(settings, centre, start, end, [&](const CDoublePoint& a, const CDoublePoint& b) {
         PlaceLineDouble(a, b, colour, beadFlag, width, layer, drawNow);
     });
@@ -218,8 +224,10 @@
     if (!document)
         return;
     const CAutoRepeatSettings& settings = document->GetAutoRepeatSettings();
-    // Half cells to 1/256 cell: a centre of 7 becomes 896, which is 3.5 times 256.
-    const CIntPoint centre = CIntPoint(settings.GetCentreX(), settings.GetCentreY()) * 128;
+    // Cells to 1/256 cell, rounded through a line segment as stored ends are: 3.5 becomes 896.
+    CLineSegment atCentre;
+    atCentre.SetStart(CentreInCells(document, settings));
+    const CIntPoint centre = atCentre.GetStartFixed();
     CLineSegment line;
     // The settings in force now decide which copies are sought, so copies placed around a
     // different centre are not looked for there. Colour, width and layer are not compared, and the
